On a dark palette the play button is hard to use. The pause bars and the play triangle are painted in fixed dark colours that nearly vanish on a dark button, hovering and pressing barely change the body, and a disabled half has its symbol brightened instead of faded.

Make both halves readable on dark palettes: clear symbols, outline and focus ring while unchecked, visible hover and press feedback, and a muted disabled look. The green playing and amber paused states should keep their fill, symbol and ring. On light palettes the button must look as it does today.

paintEvent takes its colours from two sources. The body of an unchecked half comes from the palette's Button role and a disabled body from the Window role, so both follow the desktop theme. The symbol, the hover border and the focus ring come from the constants PlayColour, PauseColour, SymbolColour and FocusColour, which were evidently chosen for a light button. As soon as the palette turns dark, these two sources no longer fit together.

The pause half shows this most clearly. Its ink is SymbolColour, 0x37474f, in every enabled state. With a Button colour of 0x323232, qGray gives 50 for the body and 66 for the bars, so the symbol is a slightly different dark grey on dark grey. The play triangle in PlayColour is only a little better, at 86 against the same 50. The amber fill of a checked pause half does suit the dark bars, so the trouble is limited to the halves that are not lit.

Hover and press feedback have a different cause. QColor::lighter and QColor::darker multiply the HSV value, so their effect shrinks with the brightness of the colour they start from. Hovering an unchecked half applies lighter(104), which moves a channel of 50 to about 52. On a pure black button nothing happens at all, because a value of zero multiplied by any factor stays zero. The same applies to darker(118) for the pressed state, and to the gradient that should make the button look raised.

The disabled branch goes in the wrong direction. It calls lighter(130) on the disabled ButtonText colour, which fades dark text towards a light window. On a dark palette the disabled text is normally a mid grey, so the same call pulls the symbol away from the background and makes it more prominent. The disabled border has the same problem in a milder form with lighter(115).

The first thing to settle is when a palette counts as dark. I want to judge the colour that actually lies under the symbol, which is Button for an enabled half and Window for a disabled one. Comparing ButtonText with Button would be another common test, but it describes what the theme intends rather than what gets painted. I use qGray on that surface and treat values below 128 as dark. QColor::lightness would be a poorer measure, because it gives pure yellow about the same value as pure blue, while qGray puts yellow at 215 and blue at 39.

For the colours themselves, I considered inverting SymbolColour or scaling every constant by some factor. Both give results that are hard to predict, and the green in particular would drift. Three explicit counterparts are easier to review: a lighter green, a lighter blue and a near-white for the bars. On the 0x323232 button the bars then have a qGray of 238 and the triangle 164, both far from the body's 50. Amber already stands out on a dark surface, so PauseColour serves as the hover border there without a second version.

Feedback on dark surfaces has to add brightness rather than multiply it. A small function that mixes one colour towards another does this. Hovering mixes in 8% white and pressing 16%, so a channel of 50 becomes 66 on hover and 83 on press, and on a black button the values are 20 and 41. Pressing therefore brightens an unchecked half on a dark palette, where it darkens one on a light palette. I accept that difference, since there is hardly any room below a dark colour and none below black. The symbol still drops by 0.6 pixels, so the press keeps its sense of movement.

The same mixing serves the rest of the body and the outline. The top of the unchecked gradient gets 4% white over the bottom, which keeps a faint raised look even on black. The outline and the divider share one pen, and the Mid role is often darker than Button on dark themes, so I mix 35% white into the button colour instead. For a channel of 50 this gives 122, and the edge between the two halves stays visible. A disabled half gets only 15%, measured from its window colour.

The lit states need less. A checked, enabled half has its own green or amber fill whatever the palette says, and its white or dark symbol was chosen for that fill. I therefore leave its fill, symbol and focus ring as they are and replace only its border, which touches the surrounding palette. A light blue ring on amber would be harder to see than the present one, which is a good reason not to switch the ring by palette alone.

For a disabled half, the symbol becomes a mix of the window colour and the disabled ButtonText, weighted 70% towards the text. With a window channel of 50 and a text channel of 120 this gives 99, where lighter(130) gives about 156. Some platforms express disabled text as white with a low alpha, and reading only its red, green and blue would then yield a bright symbol. The mixing function multiplies its amount by the tint's alpha, so translucent text stays faint.

As for structure, these choices are spread through paintEvent between the drawing calls. Adding a dark variant to each one in place would put a nested condition in front of nearly every pen and brush. I prefer to collect the states in one small struct and have a function in the anonymous namespace return all the colours together. It works out today's colours first, returns them for a light surface, and otherwise replaces the ones that fail on a dark surface. paintEvent is then left with geometry and drawing. Nothing in the class declaration has to change, because the function needs only the palette, the public Symbol enum and the state flags.

Light palettes must come out exactly as before, and that order makes it easy to check. With a Button colour of 0xf0f0f0, qGray is 240, so the function returns before any dark rule applies. The factors 118, 112, 104, 106, 115, 105 and 130 all remain in the same conditions. The widget that owns the two halves builds a PlayStop ribbon on the left and a Pause ribbon on the right, and since the constructor is untouched, it needs no change.

Switching themes while the program runs needs no extra handler. The colours are computed anew from palette() on each paint, and QWidget already schedules a repaint when its palette changes. Storing the computed colours in the object would bring in the stale state that this avoids, and the few colour operations per paint cost very little.

A test can render a ribbon into an image under a chosen palette and sample pixels. It should pin that a light palette gives the same image as today for each combination of states, that the pause bars and the triangle are brighter than an unchecked dark body, and that hover and press each brighten a black button. It should also check that the lit green and amber fills match between light and dark palettes, and that the choice flips between surface greys of 127 and 128. The pause symbol has to be sampled on a bar, because the centre of the widget falls into the gap between the two bars.

@@ -3,14 +3,16 @@
  * and paints itself as a rounded rectangle cut off at its inner side, with a play triangle, stop
  * square or pause bars on top. Hover is tracked in m_hovered by the enter and leave handlers, each
  * of which asks for a repaint. paintEvent reads it together with the enabled, checked and pressed
- * states to pick fill, border and ink. Return and Enter click the button, in addition to the keys
- * the base button handles.
+ * states to pick fill, border, ink and focus ring; where the palette is dark, the colours that would
+ * vanish on it are replaced. Return and Enter click the button, in addition to the keys the base
+ * button handles.
  */
 #include "ribbon.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -18,10 +20,103 @@
 
 namespace {
 
-const QColor PlayColour(0x2e, 0x7d, 0x32);   // green of the play symbol and of the playing state
+const QColor PlayColour(0x2e, 0x7d, 0x32);   // green of the playing state and of the play symbol
 const QColor PauseColour(0xf2, 0xa9, 0x00);  // amber of the paused state
 const QColor FocusColour(0x1e, 0x88, 0xe5);  // keyboard focus ring
-const QColor SymbolColour(0x37, 0x47, 0x4f); // pause bars and other dark symbols
+const QColor SymbolColour(0x37, 0x47, 0x4f); // pause bars on a light or amber fill
+
+// Stand in for the colours above on an unchecked half whose button colour is dark.
+const QColor PlayColourOnDark(0x81, 0xc7, 0x84);
+const QColor FocusColourOnDark(0x90, 0xca, 0xf9);
+const QColor SymbolColourOnDark(0xec, 0xef, 0xf1);
+
+// The states that decide the colours of a half.
+struct HalfState
+{
+    bool enabled;
+    bool checked;
+    bool pressed;
+    bool hovered;
+};
+
+// The colours one half is painted with.
+struct Look
+{
+    QColor top;    // body at its upper edge
+    QColor bottom; // body at its lower edge
+    QColor border; // outline and divider
+    QColor ink;    // symbol
+    QColor ring;   // keyboard focus ring
+};
+
+// Mixes tint into base: an amount of 0 gives base, 1 gives tint. A translucent tint counts for less.
+// Unlike QColor::lighter, which multiplies, this also brightens black.
+QColor mixed(const QColor &base, const QColor &tint, qreal amount)
+{
+    const qreal weight = amount * tint.alphaF();
+    const auto channel = [weight](int from, int to) { return qRound(from + (to - from) * weight); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+Look lookFor(const QPalette &pal, Ribbon::Symbol symbol, const HalfState &state)
+{
+    const bool playStop = symbol == Ribbon::Symbol::PlayStop;
+    const bool lit = state.checked && state.enabled;
+    const QColor stateColour = playStop ? PlayColour : PauseColour;
+    const QColor surface = pal.color(state.enabled ? QPalette::Button : QPalette::Window);
+    Look look;
+
+    // Checked, enabled halves take their state colour: green for play/stop, amber for pause.
+    // Pressing darkens by 18%, hovering lightens by 12% when checked and 4% otherwise.
+    QColor fill = lit ? stateColour : surface;
+    if (state.enabled && state.pressed)
+        fill = fill.darker(118);
+    else if (state.enabled && state.hovered)
+        fill = fill.lighter(state.checked ? 112 : 104);
+    // Sunk in when lit: darker at the top. Raised otherwise: slightly lighter at the top, slightly
+    // darker at the bottom.
+    look.top = lit ? fill.darker(112) : fill.lighter(106);
+    look.bottom = lit ? fill : fill.darker(104);
+
+    // Hovering an unchecked, enabled half tints its border with that half's state colour.
+    look.border = pal.color(QPalette::Mid);
+    if (!state.enabled)
+        look.border = look.border.lighter(115);
+    else if (state.hovered && !state.checked)
+        look.border = stateColour.darker(105);
+
+    // A checked play/stop shows white on its green fill; an unchecked play is drawn in green.
+    if (!state.enabled)
+        look.ink = pal.color(QPalette::Disabled, QPalette::ButtonText).lighter(130);
+    else if (playStop)
+        look.ink = state.checked ? QColor(Qt::white) : PlayColour;
+    else
+        look.ink = SymbolColour;
+    look.ring = FocusColour;
+
+    if (qGray(surface.rgb()) >= 128)
+        return look;
+
+    // A dark surface: replace what would vanish on it.
+    if (!state.enabled) {
+        look.border = mixed(surface, Qt::white, 0.15);
+        look.ink = mixed(surface, pal.color(QPalette::Disabled, QPalette::ButtonText), 0.7);
+        return look;
+    }
+    look.border = mixed(surface, Qt::white, 0.35);
+    // The green and amber fills do not depend on the palette, so their symbol and ring stay.
+    if (state.checked)
+        return look;
+    // Both hovering and pressing brighten, since there is little room below a dark colour.
+    look.bottom = mixed(surface, Qt::white, state.pressed ? 0.16 : state.hovered ? 0.08 : 0.0);
+    look.top = mixed(look.bottom, Qt::white, 0.04);
+    if (state.hovered)
+        look.border = playStop ? PlayColourOnDark : PauseColour;
+    look.ink = playStop ? PlayColourOnDark : SymbolColourOnDark;
+    look.ring = FocusColourOnDark;
+    return look;
+}
 
 } // namespace
 
@@ -74,10 +169,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const bool enabled = isEnabled();
     const bool checked = isChecked();
     const bool pressed = isDown();
-    const QPalette &pal = palette();
+    const Look look = lookFor(palette(), m_symbol, {isEnabled(), checked, pressed, m_hovered});
 
     // The body: a rounded rectangle whose inner side runs past the edge, so that the two halves
     // together read as one button with a divider.
@@ -99,37 +193,12 @@
     // painted.
     p.setClipRect(rect());
 
-    QColor fill = pal.color(QPalette::Button);
-    // Checked, enabled halves take their state colour: green for play/stop, amber for pause.
-    // Disabled overrides everything; pressing darkens by 18%, hovering lightens by 12% when
-    // checked and 4% otherwise.
-    if (checked && enabled)
-        fill = m_symbol == Symbol::PlayStop ? PlayColour : PauseColour;
-    if (!enabled)
-        fill = pal.color(QPalette::Window);
-    else if (pressed)
-        fill = fill.darker(118);
-    else if (m_hovered)
-        fill = fill.lighter(checked ? 112 : 104);
-
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    if (checked && enabled) { // sunk in: darker at the top
-        gradient.setColorAt(0, fill.darker(112));
-        gradient.setColorAt(1, fill);
-    } else {
-        // Raised look when up: slightly lighter at the top, slightly darker at the bottom.
-        gradient.setColorAt(0, fill.lighter(106));
-        gradient.setColorAt(1, fill.darker(104));
-    }
+    gradient.setColorAt(0, look.top);
+    gradient.setColorAt(1, look.bottom);
     p.fillPath(shape, gradient);
 
-    // Hovering an unchecked, enabled half tints its border with that half's state colour.
-    QColor border = pal.color(QPalette::Mid);
-    if (!enabled)
-        border = border.lighter(115);
-    else if (m_hovered && !checked)
-        border = (m_symbol == Symbol::PlayStop ? PlayColour : PauseColour).darker(105);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(look.border, 1));
     p.drawPath(shape);
     // The divider between the halves.
     const qreal dividerX = m_side == Side::Left ? bounds.right() : bounds.left();
@@ -140,17 +209,8 @@
     const qreal size = std::min(width(), height()) * 0.46;
     // The symbol drops 0.6 pixels while pressed so it seems to sink with the button.
     const QPointF centre = QRectF(rect()).center() + QPointF(0, pressed ? 0.6 : 0);
-    // A checked play/stop shows white on its green fill; pause symbols stay dark in every enabled
-    // state; an unchecked play is drawn in green.
-    QColor ink;
-    if (!enabled)
-        ink = pal.color(QPalette::Disabled, QPalette::ButtonText).lighter(130);
-    else if (checked)
-        ink = m_symbol == Symbol::PlayStop ? QColor(Qt::white) : SymbolColour;
-    else
-        ink = m_symbol == Symbol::PlayStop ? PlayColour : SymbolColour;
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(look.ink);
 
     // Play/stop shows the triangle while up and the stop square while down, so the down state
     // offers stopping.
@@ -184,7 +244,7 @@
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(FocusColour, 2));
+        p.setPen(QPen(look.ring, 2));
         // Inset 2.5 pixels, then pulled in another half pixel on the inner side so the ring stays
         // clear of the divider.
         QRectF ring = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
